The install command is run in the tests with only two outcomes: the signature check fails, or everything works. The other steps that can go wrong are not run, and neither are the fallback restart, a first install, an install without a signing requirement, or folders with awkward names. The successful case also proves little, because the driver folder exists before and after and both copies are empty.

Please cover these situations by running the command. The tests should show which driver version ends up installed, in what order the tools ran, and which exit status the caller gets.

The fixture that runs the install command for real is `InstallRun`. Its constructor takes a single `codesignStatus`, so the only tool whose outcome a test can choose is `codesign`. The stubs for `chown` and `codesign` differ only in that number, and the `chown` stub always exits with 0. Two tests use the fixture, one with 3 and one with 0, and every other way for the install to end is left to the reader of the command text.

The second weakness is what the fixture puts on disk. The constructor creates `installed` as an empty folder, and the `ditto` stub answers with `mkdir -p "$2"`, which is another empty folder. The old and the new driver are therefore indistinguishable. The successful test asserts `fs::exists(run.installed)`, and that already holds before the command starts.

A concrete example shows how weak this is. Suppose the command forgot to remove the old driver before moving the new one. With the present stubs, `mv` would put the staged folder inside the existing one, `installed` would still exist, the staging folder would still be cleaned up, and every assertion in the successful test would hold. The text test would probably notice the missing step, but the run is there precisely to check the effect and not the wording.

So the first thing I want is two bundles that can be told apart. The carried bundle gets an `Info.plist` with version 1.10 and the installed one gets 1.9, and the `ditto` stub copies with `cp -R` instead of making an empty folder. `MicDriver::version` then reads the outcome. In the faulty command above, the old plist would stay in place and `installedVersion()` would answer 1.9 where the test expects 1.10. A file that only the old bundle has, `old-only.txt`, additionally shows that the new driver replaces the old one and is not merged into it.

`cp -R` behaves differently depending on whether its target exists, which matters here. The staged bundle sits in a fresh folder made by `mktemp`, so the target does not exist yet and `cp` makes it a copy of the source. I note this beside the stub, because the same line would nest the bundle if the target were already there.

The second thing is a way to make any tool fail. I considered adding one integer parameter per tool, but a constructor with nine statuses is unreadable at the call site. A small struct, `InstallSetup`, with a map from tool name to exit status says exactly what is unusual about a run, and its defaults describe the ordinary update. The project already uses defaulted option structs such as `ProcessOptions`, so this fits its habits.

`rm` needs care, because the command calls it twice: once for the installed driver and once for the staging folder during cleanup. If the stub failed each time, the cleanup would fail as well, and the test could not check that the staging folder is removed. I therefore let a failing stub fail on its first call only, using a marker file beside the stubs. For tools that are called once this makes no difference. The failure comes after the call is logged and before the stub does any work, so the record still shows that the tool was reached.

With that, one table covers the steps from `mktemp` to `chmod`. Each row gives the expected exit status, the order of the calls and the version left installed. When `ditto` exits with 4, the command should exit with 4 after `mktemp ditto rm`, and 1.9 should still be installed. With the present fixture that situation cannot even be written down, because its `ditto` stub has no status to set.

Three rows deserve a comment. A failing `mktemp` gives exit status 1 whatever the tool itself returned, since there is no staging folder to clean up and the command gives up at once. A failing `mv` comes after the old driver has been removed, so no driver is left. A failing `chmod` leaves 1.10 in place, yet the command still reports 4 and does not restart the audio service. I record these as they are; the aim is to describe the command, not to change it.

For the order I add `sequence()`, which takes the first word of each logged line and joins the words with spaces. The existing `called()` only answers whether a tool ran at all, and it stays for the tests that use it. The header promises that, with a requirement, the staged copy must meet it before anything is replaced. Order is what that promise is about, and comparing the whole sequence checks it directly. It also catches an extra or repeated call that separate presence checks would miss.

The restart is the next gap. The present success test expects `killall` not to run, because the `launchctl` stub succeeds, but nothing runs the fallback itself. One run with `launchctl` failing should call `killall` and exit with 0. A second run with both failing, 4 for `launchctl` and 5 for `killall`, should exit with 5, while 1.10 stays installed. Different numbers make it clear whose status comes out.

Two more situations follow from the parameters of `installCommand` and from the state of the machine. A first install has no old driver, so the fixture creates only the folder around it, which `mv` needs. A refused first install should leave nothing behind. Without a requirement there should be no `codesign` call, and I configure that stub to fail in this run, so an unexpected check would also show up in the exit status.

Folder names are the last case. `shellQuoted` has its own test, but the full command with an awkward path is not executed, since the fixture's paths below the temporary folder are plain. I place both the app and the installed driver below a folder whose name holds an apostrophe, `$HOME`, backticks and a double space. The installed version shows that `ditto`, `rm` and `mv` received usable paths, and the logged lines for `rm` and `chmod` must carry the destination unchanged. The double space matters because joining split arguments with `$*` would otherwise hide a split.

The two existing tests keep their assertions and gain the version, and the successful one also gains the order and the leftover check. The comments at the top of the file and above the stubs need to mention that stubs can fail and that the source bundle now exists. `common/Strings.h` is included directly for `split` and `join`, along with `<map>` and `<vector>`. Everything is confined to the tests, so the driver code and its callers are unaffected.

@@ -2,18 +2,21 @@
  * Checks the driver's paths, version handling, requirement trimming and quoting through returned
  * values, and the install command twice: as exact text and by running it. For the run, InstallRun
  * rewrites the absolute tool paths in the command to stub scripts in a temporary folder, then lets
- * /bin/sh execute it. The stubs append their calls to one file, and the tests judge the run by
- * that file, the exit status and what is left on disk.
+ * /bin/sh execute it. The stubs append their calls to one file, and a test can make any of them
+ * fail. The tests judge the run by that file, the exit status and what is left on disk.
  */
 #include "HostCore/Mic/MicDriver.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "Platform/sim/SimAudioHAL.h"
 #include "common/Files.h"
 #include "common/Process.h"
+#include "common/Strings.h"
 #include "common/testing/TempDir.h"
 
 namespace tolvane {
@@ -143,41 +146,74 @@
                   tail);
 }
 
-// Runs the install command with every system tool replaced by a stub that
-// records its call; codesign exits with `codesignStatus`.
+// Writes a driver bundle that holds only its Info.plist, enough to tell two versions apart.
+void writeBundle(const fs::path& bundle, const std::string& version) {
+    writeText(bundle / "Contents/Info.plist",
+              infoPlist("<key>CFBundleVersion</key><string>" + version + "</string>"));
+}
+
+// What an InstallRun starts from. The defaults are an update from 1.9 to 1.10 in which every tool
+// succeeds.
+struct InstallSetup {
+    // Tool name to the status its first call exits with, before doing any work. Later calls
+    // succeed, so that an rm failing on the installed driver can still remove the staging folder.
+    std::map<std::string, int> failing{};
+    std::optional<std::string> requirement = "anchor apple generic";
+    bool alreadyInstalled = true;
+    // The folder, inside the temporary one, that holds both the app and the installed driver.
+    std::string folder = "plain";
+};
+
+// Runs the install command with every system tool replaced by a stub that records its call.
 struct InstallRun {
     // Declared first, since the paths below are built from it in declaration order.
     common::testing::TempDir dir;
     fs::path calls = dir.path() / "calls.txt";
     fs::path tmp = dir.path() / "tmp";
-    fs::path installed = dir.path() / "HAL/Sonoquill.driver";
+    fs::path source;     // the carried driver, version 1.10
+    fs::path installed;  // version 1.9 before the run, when there is one
     common::ProcessResult result;
 
-    explicit InstallRun(int codesignStatus) {
+    explicit InstallRun(const InstallSetup& setup = {})
+        : source(MicDriver::bundledURL(dir.path() / setup.folder / "Host.app")),
+          installed(MicDriver::installedURL(dir.path() / setup.folder)) {
         fs::create_directories(tmp);
-        fs::create_directories(installed);
+        writeBundle(source, "1.10");
+        // mv needs the folder around the driver even when there is no driver yet.
+        fs::create_directories(installed.parent_path());
+        if (setup.alreadyInstalled) {
+            writeBundle(installed, "1.9");
+            writeText(installed / "Contents/old-only.txt", "1.9\n");
+        }
         const fs::path stubs = dir.path() / "stubs";
         fs::create_directories(stubs);
-        // Each stub logs its name and arguments as one line, then runs its body. It needs the
-        // execute permission because the shell starts it by path.
+        // Each stub logs its name and arguments as one line, then fails if the setup says so, and
+        // otherwise runs its body. It needs the execute permission because the shell starts it by
+        // path.
         auto stub = [&](const std::string& name, const std::string& body) {
-            writeText(stubs / name, "#!/bin/sh\necho \"" + name + " $*\" >> '" + calls.string() + "'\n" + body + "\n");
+            std::string failure;
+            if (const auto it = setup.failing.find(name); it != setup.failing.end()) {
+                // The marker file tells the first call from the later ones.
+                const std::string marker = "'" + (stubs / (name + ".failed")).string() + "'";
+                failure = "[ -e " + marker + " ] || { : > " + marker + "; exit " + std::to_string(it->second) + "; }\n";
+            }
+            writeText(stubs / name, "#!/bin/sh\necho \"" + name + " $*\" >> '" + calls.string() + "'\n" + failure +
+                                        body + "\n");
             fs::permissions(stubs / name, fs::perms::owner_all);
         };
         stub("mktemp", "exec /usr/bin/mktemp \"$@\"");
-        // The source bundle is not created, so this makes the staged folder ($2) itself and gives
-        // mv something to move.
-        stub("ditto", "mkdir -p \"$2\"");
+        // The staged bundle ($2) does not exist yet, so cp makes it a copy of the source ($1), as
+        // ditto would. Into an existing folder cp would nest the source instead.
+        stub("ditto", "exec /bin/cp -R \"$1\" \"$2\"");
         stub("chown", "exit 0");
-        stub("codesign", "exit " + std::to_string(codesignStatus));
+        stub("codesign", "exit 0");
         stub("rm", "exec /bin/rm \"$@\"");
         stub("mv", "exec /bin/mv \"$@\"");
         stub("chmod", "exit 0");
         stub("launchctl", "exit 0");
         stub("killall", "exit 0");
 
-        std::string cmd = MicDriver::installCommand(dir.path() / "Korvel.app/Contents/Library/Sonoquill.driver",
-                                                    "anchor apple generic", installed);
+        std::string cmd = MicDriver::installCommand(source, setup.requirement, installed);
         // Order matters: the first entry redirects the staging folder and must match before the
         // second rewrites the mktemp path inside it.
         const std::pair<std::string, std::string> tools[] = {
@@ -207,22 +243,31 @@
     // "rm" is not found inside another tool's arguments.
     bool called(const std::string& tool) const { return log().find("\n" + tool + " ") != std::string::npos ||
                                                          log().rfind(tool + " ", 0) == 0; }
+    // The names of the called tools in order, separated by single spaces.
+    std::string sequence() const {
+        std::vector<std::string> names;
+        for (const auto& line : common::split(log(), '\n', false)) names.push_back(line.substr(0, line.find(' ')));
+        return common::join(names, " ");
+    }
+    // The version installed after the run; nothing when no driver is there.
+    std::optional<std::string> installedVersion() const { return MicDriver::version(installed); }
 };
 
 TEST(MicDriver, AFailedSignatureCheckLeavesTheInstalledDriverAndSkipsTheRestart) {
-    InstallRun run(3);
+    InstallRun run(InstallSetup{.failing = {{"codesign", 3}}});
     // The stub's 3 breaks the && chain, is kept in $status across the cleanup and becomes the exit
     // code ahead of the restart.
     EXPECT_EQ(run.result.exitStatus, 3);
     EXPECT_TRUE(run.called("codesign"));
     EXPECT_FALSE(run.called("mv"));
     EXPECT_FALSE(run.called("launchctl"));
+    EXPECT_EQ(run.installedVersion(), "1.9");
     EXPECT_TRUE(fs::exists(run.installed));
     EXPECT_TRUE(fs::is_empty(run.tmp)) << "the staging folder is removed";
 }
 
 TEST(MicDriver, ASuccessfulInstallReplacesTheDriverAndRestartsTheAudioService) {
-    InstallRun run(0);
+    InstallRun run;
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_TRUE(run.called("mv"));
     EXPECT_TRUE(run.called("launchctl"));
@@ -230,6 +275,79 @@
     EXPECT_FALSE(run.called("killall"));
     EXPECT_TRUE(fs::exists(run.installed));
     EXPECT_TRUE(fs::is_empty(run.tmp));
+    EXPECT_EQ(run.installedVersion(), "1.10");
+    EXPECT_FALSE(fs::exists(run.installed / "Contents/old-only.txt")) << "the old driver is replaced, not merged into";
+    // The first rm removes the installed driver, the second the staging folder.
+    EXPECT_EQ(run.sequence(), "mktemp ditto chown codesign rm mv chmod rm launchctl");
+}
+
+TEST(MicDriver, AFailedStepEndsTheInstallWithoutARestart) {
+    const struct {
+        const char* tool;
+        int exitStatus;
+        const char* sequence;
+        std::optional<std::string> left;  // the version installed afterwards; nothing: no driver
+    } cases[] = {
+        // With no staging folder the command gives up at once, with a status of its own.
+        {"mktemp", 1, "mktemp", "1.9"},
+        {"ditto", 4, "mktemp ditto rm", "1.9"},
+        {"chown", 4, "mktemp ditto chown rm", "1.9"},
+        {"codesign", 4, "mktemp ditto chown codesign rm", "1.9"},
+        {"rm", 4, "mktemp ditto chown codesign rm rm", "1.9"},
+        // The old driver is already removed when mv runs.
+        {"mv", 4, "mktemp ditto chown codesign rm mv rm", std::nullopt},
+        // The new driver is in place, but the failure is still reported.
+        {"chmod", 4, "mktemp ditto chown codesign rm mv chmod rm", "1.10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const InstallRun run(InstallSetup{.failing = {{c.tool, 4}}});
+        EXPECT_EQ(run.result.exitStatus, c.exitStatus);
+        EXPECT_EQ(run.sequence(), c.sequence);
+        EXPECT_EQ(run.installedVersion(), c.left);
+        EXPECT_TRUE(fs::is_empty(run.tmp));
+    }
+}
+
+TEST(MicDriver, AFailedRestartFallsBackToEndingTheAudioService) {
+    const InstallRun fallback(InstallSetup{.failing = {{"launchctl", 4}}});
+    EXPECT_EQ(fallback.result.exitStatus, 0) << fallback.result.err;
+    EXPECT_EQ(fallback.sequence(), "mktemp ditto chown codesign rm mv chmod rm launchctl killall");
+
+    // When both fail the caller gets killall's status, and the new driver stays installed.
+    const InstallRun neither(InstallSetup{.failing = {{"launchctl", 4}, {"killall", 5}}});
+    EXPECT_EQ(neither.result.exitStatus, 5);
+    EXPECT_EQ(neither.installedVersion(), "1.10");
+}
+
+TEST(MicDriver, AFirstInstallNeedsNoDriverInPlace) {
+    const InstallRun run(InstallSetup{.alreadyInstalled = false});
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(run.installedVersion(), "1.10");
+    EXPECT_TRUE(run.called("launchctl"));
+
+    const InstallRun refused(InstallSetup{.failing = {{"codesign", 3}}, .alreadyInstalled = false});
+    EXPECT_EQ(refused.result.exitStatus, 3);
+    EXPECT_FALSE(fs::exists(refused.installed));
+    EXPECT_TRUE(fs::is_empty(refused.tmp));
+}
+
+TEST(MicDriver, WithoutARequirementTheInstallRunsNoSignatureCheck) {
+    // codesign would fail here, so calling it would show in the exit status too.
+    const InstallRun run(InstallSetup{.failing = {{"codesign", 3}}, .requirement = std::nullopt});
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(run.sequence(), "mktemp ditto chown rm mv chmod rm launchctl");
+    EXPECT_EQ(run.installedVersion(), "1.10");
+}
+
+TEST(MicDriver, TheInstallWorksInFoldersWithShellCharacters) {
+    // The log joins arguments with one space, so the double space would shrink if a path were split.
+    const InstallRun run(InstallSetup{.folder = "it's $HOME `x` a  b"});
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_EQ(run.installedVersion(), "1.10");
+    EXPECT_NE(run.log().find("\nditto " + run.source.string() + " "), std::string::npos) << run.log();
+    EXPECT_NE(run.log().find("\nrm -rf " + run.installed.string() + "\n"), std::string::npos) << run.log();
+    EXPECT_NE(run.log().find("\nchmod -R go-w " + run.installed.string() + "\n"), std::string::npos) << run.log();
 }
 
 TEST(MicDriver, DriverPresentIsTheVirtualMicrophoneDevice) {
